The enemies' blue, red and green bullets are the same picture in three colours: only hue and shade separate them. A player who confuses red with green, or who plays on a poor screen, has little else to go by. Give each bullet colour its own heart shape, so that the three can also be told apart by form, in both the large and the small size and in both pulse pictures. The round silhouette and the dark and light rings must stay as they are, and so must the blue bullets and the super-burst bolts.

An enemy bullet is built by `enemy_bullet` from a size, a `bullet_colours` value and a pulse flag. Of those three, the colours are the only thing that separates a blue bullet from a red or a green one. The field, the band limits and the ring depths are the same for all of them, so the pictures match pixel for pixel in layout and differ only in the rgb values.

That makes hue and brightness carry the whole distinction. The bodies are {232, 36, 52} for red and {42, 206, 64} for green, which is a poor pair for anyone with a red-green deficiency. The brightness does differ, but brightness is hard to judge on a small moving shape over changing ground. A difference in form is a second signal that survives when the hue does not.

The form can change in the silhouette, in the rings or in the heart. The silhouette is a bad candidate: players read a bullet's extent from it, and the program probably treats these bullets as round when it tests for hits. The rings are there so that the bullet stands out on both dark and bright ground, and I do not want to weaken that. The heart, meaning the glow and core bands, is free to change, and it is also the brightest part of the body.

For the shapes I want something that works at 16 pixels and also in the small bullet, whose heart is only four pixels. Diamonds, squares and discs look much alike at this scale. Orientation holds up better: a round heart, one drawn out upright and one drawn out flat. Blue keeps the round one, red takes upright and green takes flat, so the pair that is hardest to separate by hue gets the strongest contrast in shape.

The shape belongs with the colour, so I store it as a `heart` member of `bullet_colours`. The alternative is another argument to `enemy_bullet`, but then the code that emits the pictures would have to pair colours with shapes by hand, and the small and large sizes could drift apart. With the member, the existing calls keep their form and both sizes follow the same choice.

For the large bullet I reuse `orb_field` instead of writing new geometry. `heart_field` scales the offsets from the centre before it calls `orb_field`: by 1.7 across the heart's length and by 0.8 along it. A larger factor makes the field rise faster, so the bands become narrower in that direction, and a smaller factor draws them out. The lean towards the top-left light still comes from `orb_field`, so the lighting stays in the same style.

The body cannot use the scaled field, because its 1.0 limit defines the bullet's edge and the outline would become an ellipse. I therefore paint in two passes: the body through the plain `orb_field`, then the glow and core through `heart_field`. The band limits stay at 0.24 and 0.46 for the A picture and at 0.40 and 0.66 for the B picture, so the heart still swells on the pulse.

The second pass must not paint outside the circle, since that would alter the opaque mask and with it the ring depths. The widest limit is 0.66. The lean can lower the field by at most about 0.354 times one minus the scaled distance, so a pixel within 0.66 has a scaled distance of at most about 0.75. Dividing by the smallest factor, 0.8, gives about 0.94 of the radius, which is still inside the body. The mask is then the same as today, and so are the two rings.

Take the pixel at x 7, y 3 in the 16-pixel A picture. Today its field value is about 0.48 in every colour, which is above 0.46, so it gets the body colour. With the upright heart the red value falls to about 0.35 and the pixel becomes {255, 138, 128}, the red glow. With the flat heart the green value rises to about 0.96, and the pixel stays {42, 206, 64}. The pixel at x 3, y 7 behaves the other way round: green turns to glow and red stays body.

By the same arithmetic, the red glow in the A picture covers about four columns by eight rows, and the green one is its transpose because the lean is equal in x and y. That is a clear two-to-one shape, and body colour is left on both long sides. A stronger stretch would push the ends of the B heart further into the light ring, where they would be overwritten.

The small bullet needs its own handling, as it does now. Its four heart pixels are all set to the body colour and then one pixel at x 3, y 3 is lit, with the glow in A and the core in B. I keep that pixel for every colour and light one more for the drawn-out hearts: x 3, y 4 for red and x 4, y 3 for green. In red A, the pixel at x 3, y 4 changes from {232, 36, 52} to {255, 138, 128}. The glow is close to the light ring's colour, so what mostly reads is the remaining pair of body pixels, an upright pair in red and a flat one in green. Two body pixels are enough to keep the hue visible.

Blue has to come out identical. With `heart_shape::round` both factors are 1.0, and the pixel centres and the bullet centre are multiples of one half, so the scaling returns the coordinates exactly. Painting the body first and the two inner bands over it gives the same result as one ramp with three bands. In the small size no second pixel is lit for a round heart.

The super-burst bolts take their colours from the same struct, and `burst_bolt` paints its glow and core as circles without reading `heart`. I leave that alone, since those bolts are the player's own fire and nobody has to dodge them. The comment there should say so, otherwise a reader may take the unused member for an oversight.

A test should pin down that, for each size and pulse picture, the three colours have equal opaque masks and equal ring positions. It should also check that the large red and green glow areas are transposes of each other, that the two pixels named above have the expected colours, and that the blue pictures keep their present pixels. For the small size it is enough to check the four heart pixels in each colour. If the program's checks hold stored copies of the red or green pictures, those copies would need regenerating, and that still has to be checked.

@@ -1,7 +1,8 @@
 // Everything fired: the ship's main-gun and side-gun shots, the super-burst
-// bolts and the enemies' round bullets. Each is a glowing shape: a field that
-// is 0 on its hot centre line and 1 on its edge, painted through a few bands
-// of colour so it stays crisp pixel art.
+// bolts and the enemies' round bullets, whose hearts differ in shape from
+// colour to colour. Each is a glowing shape: a field that is 0 on its hot
+// centre line and 1 on its edge, painted through a few bands of colour so it
+// stays crisp pixel art.
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -33,6 +34,20 @@
         }
 }
 
+// The shape of an enemy bullet's heart (its glow and core). Each bullet colour
+// has its own, so the three can be told apart by form as well as by hue.
+enum class heart_shape {
+    round,   // as wide as it is tall
+    upright, // drawn out from top to bottom
+    flat,    // drawn out from side to side
+};
+
+// How a drawn-out heart scales distances from its centre: more than 1 across
+// its length makes it narrower, less than 1 along its length makes it longer.
+// The widest heart band (0.66) then still ends inside the round body.
+constexpr double heart_across = 1.7;
+constexpr double heart_along = 0.8;
+
 // A round glow whose hot spot leans towards the light (top left) while its
 // edge stays a true circle.
 double orb_field(double x, double y, double cx, double cy, double r) {
@@ -41,41 +56,81 @@
     return d + (lean - d) * std::max(0.0, 1.0 - d);
 }
 
+// The orb field drawn out to a heart's shape. A round heart reads the orb
+// field unchanged; the upright and the flat one are each other's transpose.
+double heart_field(double x, double y, double cx, double cy, double r, heart_shape heart) {
+    double scale_x = 1.0, scale_y = 1.0;
+    switch (heart) {
+    case heart_shape::round:
+        break;
+    case heart_shape::upright:
+        scale_x = heart_across;
+        scale_y = heart_along;
+        break;
+    case heart_shape::flat:
+        scale_x = heart_along;
+        scale_y = heart_across;
+        break;
+    }
+    return orb_field(cx + (x - cx) * scale_x, cy + (y - cy) * scale_y, cx, cy, r);
+}
+
 // The three bullet colours, each as rim, body, glow and core (the burst
-// bolts), and the enemy bullets' dark outer ring and light inner ring.
+// bolts), and the enemy bullets' dark outer ring, light inner ring and the
+// shape of their heart. Red and green, the pair most easily confused by hue,
+// get the two hearts that differ most.
 struct bullet_colours {
     rgb rim, body, glow, core;
     rgb dark_ring, light_ring;
+    heart_shape heart;
 };
 const bullet_colours red_bullet{{120, 8, 28},    {232, 36, 52}, {255, 138, 128},
-                                {255, 250, 246}, {26, 2, 8},    {255, 150, 146}};
+                                {255, 250, 246}, {26, 2, 8},    {255, 150, 146},
+                                heart_shape::upright};
 const bullet_colours blue_bullet{{16, 26, 132},   {44, 108, 250}, {150, 208, 255},
-                                 {246, 252, 255}, {4, 6, 34},     {136, 194, 255}};
+                                 {246, 252, 255}, {4, 6, 34},     {136, 194, 255},
+                                 heart_shape::round};
 const bullet_colours green_bullet{{8, 84, 30},     {42, 206, 64}, {176, 255, 150},
-                                  {248, 255, 244}, {2, 22, 8},    {110, 240, 110}};
+                                  {248, 255, 244}, {2, 22, 8},    {110, 240, 110},
+                                  heart_shape::flat};
+
+// The small bullet's heart is only four pixels: keep it the body colour lit
+// on the lit side, so the colour still reads. A round heart lights the top
+// left pixel alone, an upright one the left pair, a flat one the top pair.
+void paint_small_heart(picture& p, const std::vector<int>& depth, const bullet_colours& c,
+                       rgb lit) {
+    for (size_t i = 0; i < p.px.size(); ++i)
+        if (depth[i] >= 3) p.px[i] = c.body;
+    const int first = p.w / 2 - 1;
+    put(p, first, first, lit);
+    if (c.heart == heart_shape::upright) put(p, first, first + 1, lit);
+    if (c.heart == heart_shape::flat) put(p, first + 1, first, lit);
+}
 
 // An enemy bullet: a near-black outer ring and a light ring of its colour
 // inside it, so one of the two stands out on any ground, dark or bright;
-// within them the coloured body and its hot core. The B picture swells the
-// core so alternating reads as a pulse.
+// within them the coloured body and its hot heart, in the shape that belongs
+// to the colour. The B picture swells the heart of the large bullet and
+// brightens that of the small one, so alternating reads as a pulse.
 picture enemy_bullet(int size, const bullet_colours& c, bool pulse) {
     picture p = make_picture(size, size);
     const double centre = size / 2.0, r = size / 2.0 - 0.05;
-    const ramp bands = pulse ? ramp{{0.40, c.core}, {0.66, c.glow}, {1.0, c.body}}
-                             : ramp{{0.24, c.core}, {0.46, c.glow}, {1.0, c.body}};
-    paint_field(p, bands, [&](double x, double y) { return orb_field(x, y, centre, centre, r); });
+    // The body is a true circle whatever the heart, so the silhouette and the
+    // rings that follow it are the same for every colour.
+    const ramp body_band{{1.0, c.body}};
+    paint_field(p, body_band,
+                [&](double x, double y) { return orb_field(x, y, centre, centre, r); });
+    const ramp heart_bands = pulse ? ramp{{0.40, c.core}, {0.66, c.glow}}
+                                   : ramp{{0.24, c.core}, {0.46, c.glow}};
+    paint_field(p, heart_bands, [&](double x, double y) {
+        return heart_field(x, y, centre, centre, r, c.heart);
+    });
     const std::vector<int> depth = ring_depths(p);
     for (size_t i = 0; i < p.px.size(); ++i) {
         if (depth[i] == 1) p.px[i] = c.dark_ring;
         if (depth[i] == 2) p.px[i] = c.light_ring;
     }
-    // The small bullet's heart is only four pixels: keep it the body colour
-    // lit by the core on the lit side, so the colour still reads.
-    if (size <= 8) {
-        for (size_t i = 0; i < p.px.size(); ++i)
-            if (depth[i] >= 3) p.px[i] = c.body;
-        put(p, size / 2 - 1, size / 2 - 1, pulse ? c.core : c.glow);
-    }
+    if (size <= 8) paint_small_heart(p, depth, c, pulse ? c.core : c.glow);
     return p;
 }
 
@@ -123,7 +178,9 @@
 }
 
 // A super-burst bolt: a hot orb with four thin rays; picture B turns the rays
-// by an eighth of a turn and swells the orb so the bolts twinkle.
+// by an eighth of a turn and swells the orb so the bolts twinkle. The orb's
+// heart is round in every colour: these are the player's own shots, and the
+// heart shapes are there to tell the enemies' bullets apart.
 picture burst_bolt(const bullet_colours& c, bool turned) {
     picture p = make_picture(16, 16);
     const double orb = turned ? 3.9 : 3.6;
